A layer can change its place in the colour layer list only one position per click or key press, and every step asks for a new result. Taking the last of six layers to the top costs five moves and five recalculations.

Let the user drag a layer by the number in its header to any position. Show where it would land, scroll near the edges of the list, and let Escape cancel. Also offer the shortcut actions `moveLayerToTop` and `moveLayerToBottom` for the open layer. Each such move should request one update and leave the layer's header in view. One-step moves keep their present result.

Today SwapLayers exchanges two entries of m_Layers, calls Renumber and Relayout, refreshes the wheels and emits SigUpdate(kUpdateResult). OnMoveLayerUp passes it positions iIdx - 1 and iIdx, and the shortcut actions next to this feature are moveLayerUp and moveLayerDown. A layer therefore travels one position per request.

The cost shows with six layers A to F. To bring F from index 5 to index 0, OnMoveLayerUp has to run with 5, 4, 3, 2 and 1. Each run rebuilds the layout and emits kUpdateResult, so the dialog is asked for five results, of which the user wants only the last. The four intermediate orders are never of interest.

The core of the change is a move by any distance that still ends in one Renumber, one Relayout and one SigUpdate. I cannot add a member without touching the header, and SwapLayers is private and already carries exactly this aftermath. So I let it take the layer at a to position b and shift the layers between them by one, using std::rotate. For neighbours a rotation of two elements is a swap, so the one-step callers get the order they get now.

With a = 5 and b = 0, the second branch rotates the range from 0 to 5 so that index 5 comes first, which turns A B C D E F into F A B C D E with one update. With a = 0 and b = 2, the first branch gives B C A D E F. With a = 2 and b = 1, the result is A C B D E F, the same as std::swap gives today. OnMoveLayerUp now names the travelling layer first, which fits the new meaning of the arguments and does not alter its result.

For the mouse I considered Qt's drag-and-drop with QDrag and drop events. That needs drop handlers on the list or its content, a mime type and a way to refuse foreign drags, all for a move that never leaves one widget. A small event filter on the number label is enough: after a press, Qt keeps sending the mouse moves to that label, wherever the pointer goes. AddLayer creates one such handle per layer as a child of the layer, so it lives exactly as long as the layer and the list needs no extra bookkeeping.

The handle has no access to the list's private functions, so AddLayer gives it a callback that calls SwapLayers. The handle decides only from where to where. It reads the source index from the layer at the moment of release instead of remembering it from the press, so a renumbering in between cannot leave it with a stale source.

The target comes from the layers' middles. The gap under the pointer is the number of leading layers whose centre lies above it, and a gap below the dragged layer is reduced by one because the layer itself leaves its place. Suppose three layers, each 40 pixels high, start at y 30, 74 and 118 of the content. Their centres are at 49, 93 and 137. Dragging the first one to y 100 gives gap 2 and target position 1, and the marker sits at y 115, inside the spacing between the second and the third layer. At y 60 the gap is 1, the target is 0 again, and no marker appears.

A click must not turn into a move, so dragging begins only once the pointer has travelled QApplication::startDragDistance(). Releasing earlier, or over the layer's own place, calls nothing and emits nothing. The two gaps around the dragged layer both map to its own index, so a drop there does not recalculate the result either.

Keyboard input during a drag needs care, because a shortcut that adds, opens or deletes a layer would change the list under the pointer. While dragging, the label grabs the keyboard and accepts every ShortcutOverride event, so key presses reach the filter and not the shortcuts. Escape ends the drag without a move. The dialog's pick shortcut is also Escape, but it is enabled only while a layer picks, and the grab keeps the two apart in any case.

A drag can also lose its ground in other ways. The list may be disabled, the layer hidden, or the window deactivated. The label receives EnabledChange, Hide or WindowDeactivate in these cases, and each of them stops the drag: the timer stops, the keyboard is released and the marker is deleted. The marker is held in a QPointer because its parent is the scroll area's content, which can go first when the whole list is destroyed.

An open layer is probably much taller than a closed one, so the wanted position can lie outside the viewport. I keep the pointer in viewport coordinates and let a timer move the vertical scroll bar by 8 pixels every 20 milliseconds while the pointer is within 24 pixels of the upper or lower edge. The marker follows the bar's valueChanged signal, which also covers scrolling with the wheel.

Different heights matter after the drop as well. A small layer dropped past the middle of a tall one ends up below all of it, possibly out of sight. The callback therefore activates the content's layout first, because Relayout otherwise leaves the new geometry to a later layout request, and then makes the number label visible. I do not do this for the one-step moves, since that would change how the list scrolls for them today.

The keyboard gets the same long move through two more actions on the existing add lambda, which accepts a functor just as well as a member pointer. They act on the open layer whether or not it is active, and they do nothing without an open layer or when it is already at the end in question. As the comment on add says, an action without a key sequence is neither connected nor recorded. The shortcut file therefore has to assign keys before these two actions exist, and the shipped file still has to be checked for that.

A test should move index 5 to 0 through moveLayerToTop, with a shortcut file that assigns it, and expect the new order, matching indices and exactly one SigUpdate. For the drag, it can send press, move and release events to a layer's number label and check the downward and upward targets, a release below the drag distance, and a drop on the layer's own place. Escape in mid-drag should leave the order and the signal count unchanged. The present checks of OnMoveLayerUp(0), OnMoveLayerDown(2) and OnMoveLayerDown(0) should hold as they are.

@@ -1,19 +1,29 @@
 /*
  * Manages the stack of colour layer widgets: creates them on request up to kMaxLayers, renumbers
- * them and rebuilds the layout after each add, removal or swap so that an index matches its list
+ * them and rebuilds the layout after each add, removal or move so that an index matches its list
  * position, and turns their signals into list-level updates. Colours picked in the image view go
  * to whichever layer is picking, after which all picking stops. Keyboard shortcuts from a registry
  * file act on the first open layer. Update() drives the open layers' wheels and brings every
- * layer's widgets in line with its record.
+ * layer's widgets in line with its record. A layer can be dragged by the number in its header to
+ * any position; like the move to the top or the bottom by shortcut, this is one move with one
+ * update.
  */
 #include "colormodule/layers/ColorControls.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/Shortcuts.h"
 #include "app/widgets/Buttons.h"
@@ -28,6 +38,183 @@
 
 // Keeps copied hue, saturation and value inside 0..1.
 float Clamp01(float x) { return Helper::Clamp(0.0f, x, 1.0f); }
+
+// The line that shows where a dragged layer would land; it fits into the spacing of the layers.
+constexpr int kMarkerHeight = 2;
+// While a layer is dragged this close to the upper or lower edge of the viewport (in pixels), the
+// list scrolls by one step per interval (in milliseconds).
+constexpr int kScrollEdge = 24;
+constexpr int kScrollStep = 8;
+constexpr int kScrollInterval = 20;
+
+// Scrolls so that the header of a layer that has just been moved is visible.
+void RevealHeader(QScrollArea& area, const CColorLayer& layer) {
+    // The new order has to be laid out first: the old geometry would give the old place.
+    area.widget()->layout()->activate();
+    area.ensureWidgetVisible(layer.Widgets().number);
+}
+
+// Drags one layer by the number in its header. It filters the events of the number label, marks
+// the place where the layer would land and reports the move on release. The layer owns it.
+class CLayerDragHandle : public QObject {
+public:
+    using Mover = std::function<void(int from, int to)>;
+
+    CLayerDragHandle(CColorControls* list, CColorLayer* layer, Mover mover)
+        : QObject(layer),
+          m_pList(list),
+          m_pLayer(layer),
+          m_pGrip(layer->Widgets().number),
+          m_Mover(std::move(mover)) {
+        m_pGrip->setCursor(Qt::OpenHandCursor);
+        m_pGrip->installEventFilter(this);
+        m_ScrollTimer.setInterval(kScrollInterval);
+        connect(&m_ScrollTimer, &QTimer::timeout, this, [this] { ScrollAtEdge(); });
+        // The layers move under a resting pointer when the list scrolls.
+        connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+            if (m_bDragging) ShowTarget();
+        });
+    }
+    // The marker belongs to the list's content, so it may be gone already.
+    ~CLayerDragHandle() override { delete m_pMarker.data(); }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                return Press(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return Move(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return Release(static_cast<QMouseEvent*>(event));
+            case QEvent::ShortcutOverride:
+                // No shortcut may change the list during a drag; the key arrives as a key press.
+                if (m_bDragging) event->accept();
+                return m_bDragging;
+            case QEvent::KeyPress:
+                if (!m_bDragging) return false;
+                if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) Stop();
+                return true;
+            case QEvent::Hide:
+            case QEvent::EnabledChange:
+            case QEvent::WindowDeactivate:
+                Stop();
+                return false;
+            default:
+                return false;
+        }
+    }
+
+private:
+    // Viewport coordinates stay valid while the content scrolls.
+    QPoint ToViewport(const QMouseEvent* event) const {
+        return m_pGrip->mapTo(m_pList->viewport(), event->pos());
+    }
+
+    bool Press(const QMouseEvent* event) {
+        // Further buttons are swallowed while the left one is held.
+        if (m_bPressed) return true;
+        if (event->button() != Qt::LeftButton || !m_pLayer->isEnabled()) return false;
+        m_bPressed = true;
+        m_PressPos = m_MousePos = ToViewport(event);
+        return true;
+    }
+
+    bool Move(const QMouseEvent* event) {
+        if (!m_bPressed) return false;
+        m_MousePos = ToViewport(event);
+        if (!m_bDragging) {
+            // A click with a slightly moving hand is no drag.
+            if ((m_MousePos - m_PressPos).manhattanLength() < QApplication::startDragDistance())
+                return true;
+            Start();
+        }
+        ShowTarget();
+        return true;
+    }
+
+    bool Release(const QMouseEvent* event) {
+        if (!m_bPressed || event->button() != Qt::LeftButton) return m_bPressed;
+        m_MousePos = ToViewport(event);
+        const bool dragged = m_bDragging;
+        const int from = m_pLayer->Index();
+        const int to = PositionOfGap(GapAtMouse());
+        // Everything is put back before the move, whose update may reach any widget.
+        Stop();
+        if (dragged && to != from) m_Mover(from, to);
+        return true;
+    }
+
+    void Start() {
+        m_bDragging = true;
+        m_pMarker = new QFrame(m_pList->widget());
+        m_pMarker->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_pMarker->setStyleSheet("background: palette(highlight);");
+        m_pGrip->setCursor(Qt::ClosedHandCursor);
+        m_pGrip->grabKeyboard();
+        m_ScrollTimer.start();
+    }
+
+    void Stop() {
+        m_bPressed = false;
+        if (!m_bDragging) return;
+        m_bDragging = false;
+        m_ScrollTimer.stop();
+        m_pGrip->releaseKeyboard();
+        m_pGrip->setCursor(Qt::OpenHandCursor);
+        delete m_pMarker.data();
+    }
+
+    // The gap under the pointer, 0 (above the first layer) to the layer count (below the last):
+    // the number of leading layers whose middle lies above the pointer.
+    int GapAtMouse() const {
+        const int y = m_pList->widget()->mapFrom(m_pList->viewport(), m_MousePos).y();
+        int gap = 0;
+        while (gap < m_pList->GetLayerCount() &&
+               m_pList->Layer(gap)->geometry().center().y() < y)
+            ++gap;
+        return gap;
+    }
+
+    // The position the layer gets in that gap. Below its own place the layers close up by one, so
+    // both gaps around the layer give its present position.
+    int PositionOfGap(int gap) const { return gap > m_pLayer->Index() ? gap - 1 : gap; }
+
+    void ShowTarget() {
+        const int gap = GapAtMouse();
+        if (PositionOfGap(gap) == m_pLayer->Index()) {
+            m_pMarker->hide();
+            return;
+        }
+        const QRect neighbour = m_pList->Layer(gap > 0 ? gap - 1 : 0)->geometry();
+        const int y = gap > 0 ? neighbour.bottom() + 2 : neighbour.top() - 3;
+        // Below the last layer the content may end at once.
+        const int lowest = m_pList->widget()->height() - kMarkerHeight;
+        m_pMarker->setGeometry(neighbour.left(), std::min(y, lowest), neighbour.width(),
+                               kMarkerHeight);
+        m_pMarker->show();
+        m_pMarker->raise();
+    }
+
+    void ScrollAtEdge() {
+        QScrollBar* bar = m_pList->verticalScrollBar();
+        if (m_MousePos.y() < kScrollEdge)
+            bar->setValue(bar->value() - kScrollStep);
+        else if (m_MousePos.y() >= m_pList->viewport()->height() - kScrollEdge)
+            bar->setValue(bar->value() + kScrollStep);
+    }
+
+    CColorControls* m_pList;
+    CColorLayer* m_pLayer;
+    QLabel* m_pGrip;
+    Mover m_Mover;
+    QTimer m_ScrollTimer;
+    QPointer<QFrame> m_pMarker;
+    QPoint m_PressPos;
+    QPoint m_MousePos;
+    bool m_bPressed = false;
+    bool m_bDragging = false;
+};
 
 }  // namespace
 
@@ -102,6 +289,16 @@
     add("resetLayer", &CColorControls::OnSCResetLayer);
     add("moveLayerUp", &CColorControls::OnSCMoveLayerUp);
     add("moveLayerDown", &CColorControls::OnSCMoveLayerDown);
+    // The open layer goes to either end of the list in one move.
+    auto moveOpenLayer = [this](bool toTop) {
+        const int from = GetOpenLayer();
+        const int to = toTop ? 0 : GetLayerCount() - 1;
+        if (from < 0 || from == to) return;
+        SwapLayers(from, to);
+        RevealHeader(*this, *m_Layers[to]);
+    };
+    add("moveLayerToTop", [moveOpenLayer] { moveOpenLayer(true); });
+    add("moveLayerToBottom", [moveOpenLayer] { moveOpenLayer(false); });
 }
 
 QShortcut* CColorControls::Shortcut(const QString& action) const {
@@ -184,6 +381,11 @@
     connect(layer, &CColorLayer::SigMoveUp, this, &CColorControls::OnMoveLayerUp);
     connect(layer, &CColorLayer::SigMoveDown, this, &CColorControls::OnMoveLayerDown);
     connect(layer, &CColorLayer::SigSaveModifiedMask, this, &CColorLayerList::SigSaveModifiedMask);
+    // The number in the header becomes the grip for dragging; the handle is a child of the layer.
+    new CLayerDragHandle(this, layer, [this](int from, int to) {
+        SwapLayers(from, to);
+        RevealHeader(*this, *m_Layers[to]);
+    });
     m_Layers.append(layer);
     Renumber();
     Relayout();
@@ -224,8 +426,13 @@
 }
 
 void CColorControls::SwapLayers(int a, int b) {
-    // Both indices are checked by the callers.
-    std::swap(m_Layers[a], m_Layers[b]);
+    // Takes the layer at a to position b; the layers between shift by one towards a, so
+    // neighbours simply swap. Both indices are checked by the callers.
+    CColorLayer** const layers = m_Layers.data();
+    if (a < b)
+        std::rotate(layers + a, layers + a + 1, layers + b + 1);
+    else
+        std::rotate(layers + b, layers + a, layers + a + 1);
     Renumber();
     Relayout();
     // The wheels moved under the pointer: their hover is taken from where the pointer is now.
@@ -238,7 +445,7 @@
     // Index 0 has nothing above it and an index past the end is ignored; index 2 swaps positions 1
     // and 2.
     if (iIdx - 1 < 0 || iIdx >= m_Layers.size()) return;
-    SwapLayers(iIdx - 1, iIdx);
+    SwapLayers(iIdx, iIdx - 1);
 }
 
 void CColorControls::OnMoveLayerDown(int iIdx) {
